The report's scrollbar shows how far the view is scrolled, but not where in a long log the problems are. A user has to scroll through the report to find an error or warning that is out of view. Mark the positions of error and warning lines along the scrollbar in their own colours, with errors on top where the two meet. The scrollbar should otherwise look and behave as before.

draw_scrollbar paints two rounded shapes, the track and the thumb, and takes only the bar's geometry and the mouse state into account. Nothing in it looks at the report's content. The log can hold up to 2000 lines, and each one already carries a LineTone that includes Warning and Error. The information needed to point at a problem therefore exists, and the track is the natural place to show it because it already stands for the whole log.

I place each mark at its line's index divided by the number of lines. Using real wrapped heights would be more exact, but it would mean measuring every line of the log at paint time, and an overview does not need that precision. The track has round ends with a radius of half its width, so the marks stay in the straight part between them. Their colour comes from tone_brush, which probably also colours the text of the line, so a mark and its line should match. I draw the marks after the thumb: underneath it, an opaque thumb would hide some of them, possibly including marks for lines just outside the view.

Take a track at y 100, 6 wide and 306 high, and a log of 200 lines with an error at index 100 and a warning at index 101. Today this gives a plain track and thumb. With the marks, the range starts at 103 and the travel is 306 - 6 - 2 = 298, so the error's mark starts at 252 and the warning's at 253.49. They overlap because each is 2 units high. Warnings go down in a first pass and errors in a second, so the error's mark stays whole and the rest of the warning's shows below it.

A long run of errors must not cost one rectangle per line. If index 101 were an error too, its mark would start at 253.49, inside the one that ends at 254, so it is skipped; an error at index 102 starts at 254.98 and gets its own mark. This limits the rectangles per tone by the track's height rather than by the log's length, although both passes still walk the whole log on every paint. Dividing by the line count instead of the count less one avoids a division by zero for a single line, and the last of the 200 lines still lands at 399.51, close to the lower end. A track too short to hold a mark gets none, and neither does a tone whose brush is missing.

Hit testing and dragging need no change, since the marks are only painted and the geometry from report_scrollbar is used as it is. A test should render a scrollable log with one error far out of view and check for the danger colour at the expected height on the track. It should also check that a log of Normal lines leaves the track plain, and that an error wins where it overlaps a warning.

@@ -134,6 +134,29 @@
     return kLogText;
 }
 
+// The height of one mark on the scrollbar, in logical units.
+constexpr float kScrollMarkHeight = 2;
+
+// Marks along the track where the log holds lines of this tone, so that one out of view can be
+// found. A mark stands at its line's share of the line count; wrapped heights are not measured.
+void draw_scrollbar_marks(const Rect& track, LineTone tone) {
+    const Brush b = tone_brush(tone);
+    // The marks keep to the straight part of the track, between its round ends.
+    const float top = track.y + track.w * 0.5f;
+    const float travel = track.h - track.w - kScrollMarkHeight;
+    if (travel <= 0 || !brush(b)) return;
+    const std::vector<ReportLine>& lines = report_lines();
+    float free_from = top;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].tone != tone) continue;
+        const float y = top + travel * float(i) / float(lines.size());
+        // A mark that would start inside the one before it adds nothing to see.
+        if (y < free_from) continue;
+        resources().target->FillRectangle(rect(track.x, y, track.right(), y + kScrollMarkHeight), brush(b));
+        free_from = y + kScrollMarkHeight;
+    }
+}
+
 void draw_scrollbar() {
     const ReportScrollbar bar = report_scrollbar();
     if (!bar.shown) return;
@@ -144,6 +167,9 @@
                       (s.mouse_inside && scrollbar_part_at(s.mouse_x, s.mouse_y) == ScrollbarPart::Thumb);
     fill_round(rect_of(bar.track), bar.track.w * 0.5f, kScrollTrack);
     fill_round(rect_of(bar.thumb), bar.thumb.w * 0.5f, held ? kScrollThumbHeld : kScrollThumb);
+    // Over the thumb, which would hide them. Errors come last, so they win where marks overlap.
+    draw_scrollbar_marks(bar.track, LineTone::Warning);
+    draw_scrollbar_marks(bar.track, LineTone::Error);
 }
 
 void draw_report() {
